When a page sets one clip inside another, the clip recorded with each text is just the latest one, even where an outer clip cuts it down. A test therefore cannot check how much of a text really shows in a nested area. Record the area that the nested clips have in common, and an empty area when they do not overlap. A path clip set after a rectangle clip must count with its own bounds. Switching clipping off and on again must bring back the same area, even if the transform has changed meanwhile. Single clips keep their recorded values.

The recorder tags every text with m_clip, and updateState maintains that value. Whenever a clip flag is dirty and clipping is enabled with an operation other than Qt::NoClip, it overwrites m_clip with the mapped bounds of the clip in the state. It compares clipOperation() with Qt::NoClip and nothing else, so Qt::IntersectClip and Qt::ReplaceClip give the same result.

That is wrong for nesting because of what Qt passes to an engine of this kind. QPaintEngineState carries the clip that was just set together with its operation, and leaves it to the engine to combine that clip with the earlier ones. Suppose that under an identity transform a page clips to x 0, y 0, width 1000, height 500, and then intersects with x 800, y 100, width 400, height 200. A text drawn next is recorded with the second rectangle as it stands, 400 wide, although only 200 units of that width lie inside the outer clip.

With the new code the second update intersects the mapped rectangle with the one already in m_clip, and the text gets x 800, y 100, width 200, height 200. If the inner clip starts at x 2000 instead, the two do not overlap and QRectF::intersected returns a null rectangle. I keep that as a value of the optional instead of resetting it, because a test must be able to tell a text that is entirely hidden from a text with no clip at all.

Combining clips is only right if each one has the right geometry, and the present choice between region and path gets in the way. The code uses clipRegion() first and turns to clipPath() only when the region is empty. Qt keeps the last region and the last path side by side, so a path set after a rectangle still finds the old region there. With a first clip of 0, 0, 1000, 500 and then a path with bounds 10.5, 20.5, 100, 50, the present code records the first rectangle again. This is easy to hit, since Qt turns a setClipRect call with fractional coordinates into a path clip for such engines.

The dirty flags say which of the two is new, so I decide by them. If the path alone is marked, its bounds are used, and if the region alone is marked, the region is used even when it is empty. When both are marked I keep today's preference for a region that is not empty, because the flags then give no better answer. In the fractional example the text is now recorded with 10.5, 20.5, 100, 50 if the path replaces the rectangle, and also if it intersects with it, since the path lies inside.

Enabling needs care as well. Today, switching clipping off resets m_clip, and switching it on again rebuilds it from the last clip in the state using the current transform. Once clips are combined this would lose the outer ones, because Qt sends only DirtyClipEnabled at that point and does not repeat the list. I therefore separate the two facts: m_clip holds the combined area, m_clipEnabled says whether it applies, and the text takes the result through activeClip().

The separation also corrects the position after a transform change. A clip of 0, 0, 50, 50 set under a translation of 100 in x is recorded at x 100. If the painter switches clipping off, moves to a translation of 300 and switches it on again, the present code records x 300, although a clip stays in device space where it was set. With the retained value it remains at x 100.

I considered taking the combined clip from QPainter::clipBoundingRect() through the engine's painter. That would avoid the bookkeeping, but it answers in logical coordinates, so the result would have to be mapped back through a transform that may have changed since the clip was set. Keeping the area in device units, as m_clip already does, is simpler and matches the other recorded positions.

Restoring a painter should work without extra code. For an engine like this Qt first sends an update with Qt::NoClip and then replays the saved clips with their own transforms and operations, so m_clip is reset and built up again. For that reason updateClip does not look at the enabled state. The first intersecting clip with nothing in m_clip is simply stored. The area is still a bounding rectangle, so for rotated or irregular clips it can be larger than the true intersection.

Tests should pin down the overlapping pair, the disjoint pair with a clip that is present but empty, a path clip after a rectangle, and the off and on sequence with a changed transform. A single rectangle clip should also be checked, because its value must stay what it is today: the mapped bounds of the region. DrawnText already carries an optional clip, so the tests that use replayPage compile unchanged.

@@ -2,7 +2,8 @@
  * Records a page as data rather than as pixels. RecordingEngine receives each call that QPainter
  * makes on a PageRecorder. It maps the coordinates through the latest transform into device units
  * and appends them to the DrawnPage it holds by reference, tagging each text with the current pen
- * colour and clip. PageRecorder owns both the page and the engine and reports fixed device
+ * colour and the clip in force, which for nested clips is the area they have in common.
+ * PageRecorder owns both the page and the engine and reports fixed device
  * metrics, so positions come out the same on every machine. replayPage loads a page file as a
  * QPicture, paints it through drawPage and returns a copy of what was collected.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <optional>
 
 #include "print/PagePicture.h"
 
@@ -32,23 +34,16 @@
         // the new transform.
         if (state.state() & DirtyTransform) m_transform = state.transform();
         if (state.state() & DirtyPen) m_pen = state.pen();
-        if (state.state() & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            if (state.isClipEnabled() && state.clipOperation() != Qt::NoClip) {
-                // Only the clip's bounding rectangle is kept, in device units. When the region is
-                // empty the clip was given as a path, so the path's bounds are used instead.
-                m_clip = m_transform.mapRect(state.clipRegion().boundingRect().toRectF());
-                if (state.clipRegion().isEmpty())
-                    m_clip = m_transform.mapRect(state.clipPath().boundingRect());
-            } else {
-                m_clip.reset();
-            }
-        }
-        if (state.state() & DirtyClipEnabled && !state.isClipEnabled()) m_clip.reset();
+        if (state.state() & (DirtyClipRegion | DirtyClipPath)) updateClip(state);
+        // Switching clipping off leaves m_clip as it is, because switching it on again brings back
+        // the same area without the clips being sent a second time.
+        if (state.state() & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         m_page.texts.push_back(
-            {item.text(), m_transform.map(p), item.font(), m_pen.color(), m_clip});
+            {item.text(), m_transform.map(p), item.font(), m_pen.color(), activeClip()});
     }
     void drawLines(const QLineF* lines, int n) override {
         for (int i = 0; i < n; ++i) m_page.lines.push_back(m_transform.map(lines[i]));
@@ -97,11 +92,42 @@
     }
 
 private:
+    // Takes a newly set clip into m_clip. Qt passes an intersecting clip on its own, not combined
+    // with the earlier ones, so they are combined here.
+    void updateClip(const QPaintEngineState& state) {
+        if (state.clipOperation() == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QRectF area = m_transform.mapRect(clipBounds(state));
+        // Clips that do not overlap leave an empty rectangle, which still counts as a clip.
+        if (state.clipOperation() == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(area);
+        else
+            m_clip = area;
+    }
+
+    // The bounding rectangle of the clip that was just set, before the transform. The state keeps
+    // the last region and the last path side by side, so the dirty flags tell which one is new.
+    // When both are marked, the path is used only if the region is empty.
+    static QRectF clipBounds(const QPaintEngineState& state) {
+        const bool regionSet = state.state() & DirtyClipRegion;
+        const bool pathSet = state.state() & DirtyClipPath;
+        if (pathSet && (!regionSet || state.clipRegion().isEmpty()))
+            return state.clipPath().boundingRect();
+        return state.clipRegion().boundingRect().toRectF();
+    }
+
+    // The clip that applies to what is drawn now; no value when clipping is off or never set.
+    std::optional<QRectF> activeClip() const { return m_clipEnabled ? m_clip : std::nullopt; }
+
     // Refers to the recorder's page, which must outlive the engine.
     DrawnPage& m_page;
     QTransform m_transform;
     QPen m_pen;
+    // The area common to the clips set so far, in device units, kept while clipping is off.
     std::optional<QRectF> m_clip;
+    bool m_clipEnabled = false;
 };
 
 }  // namespace
